The allocation counter in the bit-vector no-heap test misses heap allocations of over-aligned types, such as an object aligned to a 64-byte cache line. Count those too, and pin that with a test, so that a zero count can be trusted for such types.

The test binary replaces the global allocation functions, but the deallocation forms here take a pointer, or a pointer and a `std::size_t`. None takes a `std::align_val_t`. In C++17, a `new` of a type whose alignment exceeds the default new alignment selects the `std::align_val_t` overloads, and the standard library's own versions of those do not go through the plain `operator new`. Such an allocation therefore leaves `allocations` unchanged, and a check for 0 passes although the heap is used. This matters here because the temporary pool already wraps its vectors in a slot declared `alignas(64)`. If such slots were ever created on the heap, the test would probably not notice.

I replace the aligned forms next to the existing ones. The aligned `operator new` increments the same counter and gets its memory from `std::aligned_alloc`, whose result `std::free` accepts, so the aligned deletes stay as simple as their neighbours. Passing the request on to plain `malloc` would also count it, but would not guarantee 64-byte alignment. I write out the array and sized forms as well, as the file does for plain deletes.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the size is rounded up. With an alignment of 64, a request for 100 bytes asks for 128, and a request for 0 bytes asks for 64. A null result throws `std::bad_alloc`, as a throwing `operator new` must.

The new test belongs beside `AWideVectorIsCounted`, which already shows that the count is real for a 257-bit vector. For one `new Line` with `alignof(Line)` equal to 64, `allocations_Of` gives 0 at present and 1 with the aligned forms in place. The test also checks that the address is a multiple of 64, because a counter that returned misaligned memory would be wrong in another way. The pointer is volatile, so the compiler cannot drop the `new` and `delete` pair and turn the expected 1 into 0.

@@ -27,6 +27,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types take forms of their own, which are counted the same way.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes a size that is a multiple of the alignment.
+  std::size_t a = static_cast<std::size_t>(alignment);
+  if (void* p = std::aligned_alloc(a, n ? (n + a - 1) / a * a : a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -141,4 +155,15 @@
   EXPECT_GE(allocations_Of([] { KrvBitVec wide(1, 257); }), 1u);
 }
 
+// So is an over-aligned object; the volatile pointer keeps the allocation.
+TEST_F(BitVecNoAllocTest, AnOverAlignedObjectIsCounted) {
+  struct alignas(64) Line {
+    uint32_t words[16];
+  };
+  Line* volatile line = nullptr;
+  EXPECT_EQ(allocations_Of([&] { line = new Line; }), 1u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(line) % alignof(Line), 0u);
+  delete line;
+}
+
 }  // namespace
